The game start dialog tests follow the computer players' level only from one dialog to the next. They never look at what the settings file holds, and no case goes back to Easy after a harder level was saved. Please pin that the file stores the chosen level by name, that a return to Easy is stored too, and that a level typed by hand reads in any letter case, with an unknown name giving Easy. Also pin that hosting for others on a fresh settings file leaves no computer player count behind for the next solo game.

The level test drives a real Tchat and a real Tgamestart over one settings file. Each row loads the settings, compares computerLevel() with what the previous row should have left, chooses a level and calls saveinifile. The loop body ends with that save, so the only evidence that a level was stored is the next row's load. What the file actually contains is never examined, and the save of the final row, Normal over Normal, is not checked by anything.

That matters because the file is a text format people can open and edit. The settings header describes the level as Easy, Normal or Strong in any letter case, and levelName is documented as the spelling the settings file shows. If saving switched to a number or to the lower-case word, and reading accepted it, the present rows would all still pass. I want the stored spelling checked directly, right after the save, with fileText, which already returns the whole file as a string.

The rows also leave a gap around Easy. They go from Easy to Strong to Normal and stop there. Easy is what a fresh dialog shows, so it is the one level a save could wrongly skip as being the default. On a fresh file such a mistake is harmless, because the next dialog opens at Easy anyway. After Normal has been saved it would bring Normal back against the player's wish. One row that loads Normal and chooses Easy, followed by one that loads Easy, covers this.

With those rows the sequence gives concrete values. Under the present lines the last row loads Normal, chooses Normal and ends with nothing compared afterwards. Under the new lines the next row loads Normal and chooses Easy, and the file must then contain Computerlevel=Easy. The row after it opens a new dialog on the same file and must read Easy. A save that skipped the default would leave Computerlevel=Normal and fail both the text check and that last row.

For the rows of this test I build the expected text from levelName(c.chosen) rather than adding another column. The rows already spell out two full enum names, and a third literal would push them over the line width. The weakness is that a wrong levelName would be wrong on both sides. The hand-written cases therefore use literal strings such as Computerlevel=Strong, so the spelling itself is fixed there. I also reload once after the save and expect the chosen level, since a second load in the same window must not move the choice.

The hand-written level needs a file the program did not write, so I need a small writer beside fileText. It opens the file in binary mode, as fileText does, and returns whether the write succeeded. The test asserts that result. Without the assertion, a failed write would look like an absent file, and the cases that expect Easy could pass for the wrong reason.

The inputs are STRONG, normal, Expert and an empty value. STRONG must load as Strong, and after a save the file must hold Computerlevel=Strong, because the dialog's level is written back under its proper name. Expert is no level, so parsing gives nothing, the dialog keeps its own Easy, and the save leaves Computerlevel=Easy. I leave blanks around the equals sign out of these inputs: the INI code keeps a line's spacing, and the text check would then be testing that instead of the level.

The comment at the top of the file says that only a solo game takes its count from the file and writes it back. The case I want to pin for that rule is hosting before any solo game, when no count exists yet. The dialog's header promises that a hosted game saves nothing, and the settings header says a counter without a value leaves its key alone, so the key should be absent altogether. If a hosted choice of 3 leaked into the file, the player's first solo game would open with three opponents instead of one.

I write this as a separate test with a two-pass loop, hosting first and solo second, on one file. The hosted dialog must show 0 after loading and the solo one 1, although 3 was chosen while hosting. After each save the presence of Computerplayers= must equal the solo flag. An absence check alone would also pass if nothing had been saved, so I require Playtoscore= in the text on both passes. A separate test is better than an extra row in the existing count cases, because those probably depend on the order in which they share their file.

Nothing outside the tests has to change. I include bot/level.h directly, since the test now calls levelName and should not rely on the dialog's header for it. The opening comment gains a sentence on the level, as it speaks only of the counter today. I do not test which level a hosted game stores: the dialog's header sets the solo rule for the count and says nothing similar about the level, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The computer-player counter of the game start dialog through the main window's settings: only a
-// solo game takes its count from the settings file and writes it back.
+// solo game takes its count from the settings file and writes it back. The computer players' level
+// is kept there by name; a name typed by hand reads in any letter case.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,10 +11,19 @@
 
 #include "app/settings.h"
 #include "app/settings_file.h"
+#include "bot/level.h"
 #include "dialogs/tgamestart.h"
 #include "window/tchat.h"
 
 namespace {
+
+// Replaces the whole file, as a player's text editor would; false when that failed.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -59,6 +69,28 @@
   }
 }
 
+TEST(TgamestartSettings, HostingBeforeAnySoloGameLeavesNoCountBehind) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath("quonlobby.ini").toStdString();
+  for (const bool solo : {false, true}) {
+    SCOPED_TRACE(solo ? "then solo" : "hosting first");
+    korvel::app::SettingsStore store(file);
+    Tgamestart gamestart;
+    gamestart.setSolo(solo);
+    Tchat chat({"Ann"}, {1, 1});
+    chat.settingsStore = &store;
+    chat.gamestartDialog = &gamestart;
+    chat.loadinifile();
+    EXPECT_EQ(gamestart.computerPlayers(), solo ? 1 : 0);
+    gamestart.setComputerPlayers(3);
+    chat.saveinifile({korvel::app::kPlaytoscoreKey, korvel::app::kComputerplayersKey});
+    const std::string text = fileText(file);
+    // The save itself took place; only the count depends on the kind of game.
+    EXPECT_NE(text.find("Playtoscore="), std::string::npos) << text;
+    EXPECT_EQ(text.find("Computerplayers=") != std::string::npos, solo) << text;
+  }
+}
+
 TEST(TgamestartSettings, AFreshSettingsFileStartsAtEasyAndASavedLevelWinsAfterThat) {
   QTemporaryDir dir;
   const std::filesystem::path file = dir.filePath("quonlobby.ini").toStdString();
@@ -71,6 +103,8 @@
       {"the first start saved Easy", korvel::bot::Level::Easy, korvel::bot::Level::Strong},
       {"the player's choice is read back", korvel::bot::Level::Strong, korvel::bot::Level::Normal},
       {"and so is the next one", korvel::bot::Level::Normal, korvel::bot::Level::Normal},
+      {"going back to Easy is saved too", korvel::bot::Level::Normal, korvel::bot::Level::Easy},
+      {"and Easy is read back", korvel::bot::Level::Easy, korvel::bot::Level::Easy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +118,41 @@
     EXPECT_EQ(gamestart.computerLevel(), c.loaded);
     gamestart.setComputerLevel(c.chosen);
     chat.saveinifile({korvel::app::kComputerplayersKey, korvel::app::kComputerlevelKey});
+    const std::string kept = "Computerlevel=" + std::string(korvel::bot::levelName(c.chosen));
+    const std::string text = fileText(file);
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    chat.loadinifile();
+    EXPECT_EQ(gamestart.computerLevel(), c.chosen);
+  }
+}
+
+TEST(TgamestartSettings, AHandWrittenLevelReadsInAnyLetterCaseAndAnUnknownOneGivesEasy) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath("quonlobby.ini").toStdString();
+  const struct {
+    const char* given;  // the value in the file
+    korvel::bot::Level loaded;
+    const char* kept;  // the file's level after a save
+  } cases[] = {
+      {"STRONG", korvel::bot::Level::Strong, "Computerlevel=Strong"},
+      {"normal", korvel::bot::Level::Normal, "Computerlevel=Normal"},
+      {"Expert", korvel::bot::Level::Easy, "Computerlevel=Easy"},
+      {"", korvel::bot::Level::Easy, "Computerlevel=Easy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_TRUE(writeText(file, "[Korvel]\nComputerlevel=" + std::string(c.given) + "\n"));
+    korvel::app::SettingsStore store(file);
+    Tgamestart gamestart;
+    gamestart.setSolo(true);
+    Tchat chat({"Ann"}, {1, 1});
+    chat.settingsStore = &store;
+    chat.gamestartDialog = &gamestart;
+    chat.loadinifile();
+    EXPECT_EQ(gamestart.computerLevel(), c.loaded);
+    chat.saveinifile({korvel::app::kComputerlevelKey});
+    const std::string text = fileText(file);
+    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
   }
 }
 
